nearest_name does far more work than a hint needs. For each known name it builds a complete distance table in freshly allocated memory and folds letter case again at each comparison, even when the lengths alone show that the name is too far away, or when a nearer name is already found. A name that can no longer affect the answer should be dropped early, and one search should reuse its table memory. The answers must stay exactly as they are today, including swapped neighbours, ignored letter case, ties, duplicate names and the max_distance bound.

nearest_name calls edit_distance(word, name) once for each entry in known, and edit_distance knows nothing about what the caller will do with the number. It allocates a vector of n + 1 vectors, fills all the cells and returns the exact distance. The caller only asks whether that distance is below or equal to best_distance, so an exact value above that point is wasted work.

The lambda same adds to the cost. It calls std::tolower on both characters for every cell, and again for the swap test once i and j are past 1. The word is the same for the whole search, so its letters are folded again for each name and each column. Folding each string once beforehand gives the same comparisons, because both sides still go through std::tolower on an unsigned char. Storing the result back in a char keeps distinct byte values distinct.

Take the word "imgzs" against a known name "optimizer" with max_distance 2. The present code builds 6 rows of 10 cells, 60 in total, although the lengths 5 and 9 already differ by 4. Each letter of that difference needs an insertion or deletion, so the distance is at least 4. With a limit passed in, the function can compare the lengths and return 3, meaning "above 2", without touching any row.

I therefore give edit_distance a limit and let it return the exact distance up to that limit, and limit + 1 for anything larger. Comparing lengths in nearest_name alone would be a smaller step, but it would leave the full table in place for names of similar length. Those are common among option names and model names, which is what the command line and the weights lookup pass in.

The same length argument applies inside the table. A cell that is more than limit columns off the diagonal has a distance above the limit, so only columns i - limit to i + limit matter in row i. The cells outside this band must read as limit + 1. I fill all three rows with that value at the start. On the right side this is enough, because the band moves right by one column per row, and a reused row has never been written past its current edge. On the left side a reused row can hold old values, so the cell just before the band is set explicitly. It gets i while column 0 is still adjacent to the band, and limit + 1 afterwards.

The recurrence needs only the current row and the two above it, the second one because the swap case reads d[i - 2][j - 2]. Three vectors are enough, and they rotate by std::swap, which exchanges buffers without copying cells. nearest_name owns them for the duration of one search, so later names reuse the capacity. I prefer this to static or thread-local storage, since the opening comment promises helpers with no shared state.

A row whose smallest cell is above the limit allows an early return, but the swap case needs care because it jumps over a row. Suppose a cell in the next row comes from above[j - 1] + 1. The current row already contains row[j - 1], which is at most above[j - 1] + 1 because a deletion leads there. The jump therefore cannot land below the smallest value of the current row, and checking one row is sufficient. If row[j - 1] lies outside the band, the value it starts from is already at the limit, so the swap ends above it.

"epochs" against "device" with limit 2 shows this. The lengths are equal, so the first check does not help. The smallest cells of rows 1, 2 and 3 are 1, 2 and 3, and the function returns 3 after the third of six rows. The present code fills all six rows and obtains some value above 2, which nearest_name treats as too far in the same way.

The case that must not suffer is the typical slip. For "imgzs" against "imgsz", the first three letters match and the last two are swapped. Both the present table and the banded one reach the last cell from the cell two rows and two columns back, which is 0, and return 1. The columns involved lie on the diagonal, so they are inside the band for any limit that could accept the answer.

In nearest_name the limit has to be the smaller of best_distance and max_distance. Using best_distance - 1 would prune more, but it would make a farther name report the same distance as the best one, and the tie rule would count it as a tie. After "imgsz" is found at distance 1, the limit becomes 1: another name at distance 1 still reports 1 and sets tied, while a name at 2 or more reports 2 and is ignored.

One detail in the loop deserves a comment. Before any name is near enough, best_distance is max_distance + 1, and this is exactly what a pruned name now returns. Every such name therefore enters the tie branch, where today only a name at exactly that distance does. This is harmless, because the first name within max_distance takes the d < best_distance branch and resets tied to false, and without such a name the documented answer is empty anyway.

Unusual limits need to stay safe too. With a large max_distance, i + limit could overflow, so I cap the limit at the longer of the two lengths; no distance exceeds that length, and the result remains exact. With a negative max_distance, the length check returns limit + 1 at once, which equals best_distance and never counts as nearer. If the name is empty, the band has no columns and the left cell carries the count of letters in the word.

The signature of nearest_name and its default stay as they are, so no caller has to change. The opening comment must describe the folding and the limit, and the swap comment should stop referring to d. A test should pin the swap at a limit of exactly 1, a tie after a nearer name has narrowed the limit, a far name listed before the right one, and a long name followed by a short one, which exercises the reused rows. Comparing a handful of pairs with a large max_distance would also cover the cap.

@@ -1,41 +1,75 @@
 /*
  * Plain-text helpers with no shared state: a line splitter that returns views into its input, the
  * platform line end, a JSON string quoter, a UTC timestamp and a lookup for hints. nearest_name
- * runs the case-insensitive edit_distance against each known name and keeps a name only when it is
- * close enough and unique.
+ * folds letter case once per string, runs edit_distance against each known name up to the largest
+ * distance that still matters, and keeps a name only when it is close enough and unique.
  */
 #include "files/text_format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace orvane::files {
 
 namespace {
 
-// Optimal string alignment distance, letter case ignored: a swapped pair of neighbours is one
-// edit, the commonest typing slip.
-int edit_distance(const std::string& a, const std::string& b) {
-  auto same = [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
-                                          std::tolower(static_cast<unsigned char>(y)); };
-  const size_t n = a.size(), m = b.size();
-  // d[i][j] is the distance between the first i letters of a and the first j of b. Row and column
-  // 0 cost one edit per letter.
-  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
-  for (size_t i = 0; i <= n; ++i) d[i][0] = int(i);
-  for (size_t j = 0; j <= m; ++j) d[0][j] = int(j);
-  for (size_t i = 1; i <= n; ++i)
-    for (size_t j = 1; j <= m; ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                          d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-      // The swap case: "trian" and "train" meet "ia" against "ai", so d comes from two letters
+// `text` in lower case, byte by byte, so that edit_distance can compare plain characters.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The three rows of the distance table that edit_distance needs at a time. The caller keeps them,
+// so one search over many names reuses their memory.
+struct DistanceRows {
+  std::vector<int> before;  // row i - 2
+  std::vector<int> above;   // row i - 1
+  std::vector<int> row;     // row i
+};
+
+// Optimal string alignment distance between two folded strings, or limit + 1 when it is above
+// `limit`. A swapped pair of neighbours is one edit, the commonest typing slip.
+int edit_distance(const std::string& a, const std::string& b, int limit, DistanceRows& rows) {
+  const int n = int(a.size()), m = int(b.size());
+  // Each letter of the difference in length costs an edit.
+  if (std::abs(n - m) > limit) return limit + 1;
+  // No distance exceeds the longer length; the cap keeps i + limit from overflowing.
+  limit = std::min(limit, std::max(n, m));
+  const int over = limit + 1;
+  auto& [before, above, row] = rows;
+  // row[j] is the distance between the first i letters of a and the first j of b. Cells more than
+  // `limit` columns off the diagonal are above the limit: they are not computed and read as
+  // `over`. Row and column 0 cost one edit per letter.
+  before.assign(b.size() + 1, over);
+  above.assign(b.size() + 1, over);
+  row.assign(b.size() + 1, over);
+  for (int j = 0; j <= std::min(m, limit); ++j) above[j] = j;
+  for (int i = 1; i <= n; ++i) {
+    const int lo = std::max(1, i - limit), hi = std::min(m, i + limit);
+    // Column 0, or the cell left of the band, where a reused row still holds an old value.
+    row[lo - 1] = std::min(i, over);
+    int smallest = row[lo - 1];
+    for (int j = lo; j <= hi; ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The swap case: "trian" and "train" meet "ia" against "ai", so row[j] comes from two letters
       // back plus one, giving 1 instead of 2.
-      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      smallest = std::min(smallest, row[j]);
     }
-  return d[n][m];
+    // No later row gets back under the limit, not even by a swap from the row above: each cell
+    // there is at most one edit cheaper than the cell below it.
+    if (smallest > limit) return over;
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return std::min(above[m], over);
 }
 
 }  // namespace
@@ -108,17 +142,22 @@
 
 std::string nearest_name(const std::string& word, const std::vector<std::string>& known,
                          int max_distance) {
+  const std::string wanted = folded(word);
+  DistanceRows rows;
   std::string best;
   int best_distance = max_distance + 1;
   bool tied = false;
   for (const std::string& name : known) {
-    const int d = edit_distance(word, name);
+    // Only a distance up to the best so far can change the answer; an equal one makes a tie.
+    const int limit = std::min(best_distance, max_distance);
+    const int d = edit_distance(wanted, folded(name), limit, rows);
     if (d < best_distance) {
       best = name;
       best_distance = d;
       tied = false;
     } else if (d == best_distance) {
-      // Duplicates in `known` also tie, so a name listed twice is never returned.
+      // Duplicates in `known` also tie, so a name listed twice is never returned. Names beyond
+      // max_distance land here until one is near enough, which then clears the tie.
       tied = true;
     }
   }
